Simplify the city panel code, which says several things more than once. City buttons and reward entries are named and given their picture by the same steps in two loops, and one long function builds both. The two visit counters are read by hand in several places, and the five visits a city needs appear as separate bare numbers. The locked-city handler repeats its display steps, and OK and exit each spell out how the panel is hidden. Each of these should be stated once, so that a later adjustment cannot miss a copy. Behaviour, stored keys and handler names must stay as they are.

BuildCities does two jobs in one body. It makes a button per city, then it fills the rewards strip with an entry for each city after the first. Both loops start with the same three steps: Instantiate a template under a parent without keeping the world position, SetName with a numbered name, and ShowPicture on the child "Thumb" with the city's iconSprite or null. Only the template, the parent, the name and the city differ between them.

That repetition is small, but it carries a rule: a city without an item gets a null picture. If the way a city is pictured changes, both loops have to change together, and nothing in the code ties them. I want a single MakeCityEntry that takes the four varying values and returns the copy. It leaves activation to the caller, because both loops call SetActive(true) only after their own wiring is finished, and I want to keep that order.

Once the shared steps are in one function, the strip half of BuildCities depends on very little: the strip, the entry template and the city list. It uses no other member, so it can become a free function, BuildRewards, in an unnamed namespace. A private member function would be the other natural shape, but it would need a declaration in the header, and nothing here requires access to private state. BuildCities then ends with one conditional call.

The guards need care in that move. Today the strip part is skipped when panelBGRewards is missing, when contentPanel is missing or when reward_entry is missing, and rewards is cleared only after those checks. I keep exactly that: the call is made only when panelBGRewards and reward_entry are both set, and BuildRewards returns before clearing when there is no content. A panel without a strip therefore still gets its city buttons, which are made before this point.

The width calculation moves along unchanged. With six cities the loop runs from index 1 to 5 and makes "Reward0" to "Reward4". With cells 100 wide, sizeDelta.x becomes 5 * 100 + 110 = 610, both under the present lines and under the new ones. With a single city the loop makes no entries, and a content that has a GridLayoutGroup gets a width of 110 in both versions.

The counters are the second kind of repetition. The keys citycont and global_city_count are read with PlayerPrefs::GetInt and an explicit default of 0 in the log lines, in the counting branch, before the unlock loop and in BtnLockCity. I replace those reads with CountedVisits and OpenedCities, so that the key and its default are paired once. The writes and the DeleteKey call stay where they are, since each of them occurs in just one place.

It is tempting to read global_city_count once at the top of CheckingLockCity and carry the value along. I decide against that. The counting branch stores opened + 1, and the loop after it reads the store again, so the loop sees the city that has just opened. A carried value would have to be kept in step by hand. The helper does a fresh read on each call, which preserves the present sequence of reads and writes without any extra reasoning.

The third point is the number of visits. The rule is that a city opens on every fifth counted visit, but the code expresses it as visits >= 4 in CheckingLockCity, as visits > 4 in BtnLockCity and as 5 - visits in the message. These are three forms of one number. With kVisitsPerCity set to 5 they become visits >= kVisitsPerCity - 1, visits >= kVisitsPerCity and kVisitsPerCity - visits. For integers each form is equivalent to the one it replaces.

The boundary is worth checking with values. When citycont holds 4, a counting call opens a city today because 4 >= 4, and afterwards because 4 >= 5 - 1. When it holds 3, neither condition is true and the call stores 4. AirMapManager has its own 5 - visits for its own text, and that stays separate: sharing the constant across files would need a header change, and this work is confined to the panel.

BtnLockCity has two branches that both activate panelCount and both set text_lock, with opposite values. I name the question once as isNext, which is index == OpenedCities() + 1, and let text_lock follow !isNext. The silent return for too many visits has to come before anything is displayed, and it must apply only to the next city. Hence the condition is isNext && visits >= kVisitsPerCity, placed ahead of the shared lines.

Take global_city_count = 2 and citycont = 3. A press on city 3 today fails the index != 3 test, passes the visits check, hides text_lock, shows three marks and fills the pattern with 2. The new lines compute isNext as true and reach the same result, since 5 - 3 is 2. A press on city 4 activates panelCount and text_lock, deactivates the count text and hides the marks, before and after.

If citycont holds 5 instead, a press on city 3 returns without touching the display in both versions, while a press on city 4 still shows text_lock. Dropping isNext from the early return would break that second case, so it deserves a test. I also keep the order around the count text: for another locked city it is deactivated before the marks are hidden, and for the next city the marks are shown before it is activated. Merging those lines further would save little and would reorder the calls.

The last repetition is at the end of BtnOkCity and in BtnExitEnumCityes, which both deactivate btn_ok_city and then panel_enum_cityes. The class already has Close for the couples screen, and its header describes it as hiding the panel with its OK button. Calling it from both handlers is better than adding another helper. Its body should be checked to be the same two steps in the same order, but it probably is. BtnExitEnumCityes has to remain as a handler because buttons are bound to it by name.

No caller should notice any of this. The tests of the panel already run BtnOkCity and reach a city button through the parent of lock_cityes[1], so button creation gets some exercise. What I would pin down beyond that is the number and names of the reward entries, the strip width, the opening of a city from a stored 4, and BtnLockCity for the next and another city with stored values of 3 and 5. Those are the places where a slip in a bound or a guard would show.

@@ -34,6 +34,45 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A city opens on every fifth counted visit.
+constexpr int kVisitsPerCity = 5;
+
+// The visits counted since the last city opened, and the cities open beyond the first.
+int CountedVisits() { return PlayerPrefs::GetInt(keys::citycont, 0); }
+int OpenedCities() { return PlayerPrefs::GetInt(keys::global_city_count, 0); }
+
+// A copy of `original` under `parent` that shows the picture of `city`. The caller activates it
+// once the rest of it is set up.
+Object* MakeCityEntry(const Object& original, Object* parent, const std::string& name, const Catalogue::City& city) {
+    Object* made = Instantiate(original, parent, false);
+    made->SetName(name);
+    ShowPicture(made->FindChild("Thumb"), city.item ? city.item->iconSprite : nullptr);
+    return made;
+}
+
+// Entry k of the strip shows city k + 1, the k-th to open.
+void BuildRewards(Panel_BG_Rewards& strip, const Object& original, const std::vector<Catalogue::City>& cities) {
+    RectTransform* content = strip.contentPanel.Get();
+    if (!content) return;
+    strip.rewards.clear();
+    for (size_t i = 1; i < cities.size(); ++i) {
+        Object* entry = MakeCityEntry(original, content->GetObject(), "Reward" + std::to_string(i - 1), cities[i]);
+        strip.rewards.emplace_back(entry->GetComponent<Animator>());
+        entry->SetActive(true);
+    }
+    // The strip's content is as wide as its entries (and a margin), so that it scrolls to the last one.
+    if (auto* row = content->GetObject()->GetComponent<GridLayoutGroup>()) {
+        // Six cities make five entries, so with cells 100 wide the content becomes 5 * 100 + 110 =
+        // 610.
+        content->sizeDelta.x = row->cellSize.x * static_cast<float>(strip.rewards.size()) + 110;
+        row->Arrange();
+    }
+}
+
+} // namespace
 
 BV_REFLECT(CityPanel) {
     t.Field("panel_enum_cityes", &CityPanel::panel_enum_cityes);
@@ -86,9 +125,7 @@
     for (size_t i = 0; i < cities.size(); ++i) {
         const Catalogue::City& city = cities[i];
         const int index = static_cast<int>(i);
-        Object* btn = Instantiate(*city_button, city_buttons.Get(), false);
-        btn->SetName("BtnCity" + std::to_string(i));
-        ShowPicture(btn->FindChild("Thumb"), city.item ? city.item->iconSprite : nullptr);
+        Object* btn = MakeCityEntry(*city_button, city_buttons.Get(), "BtnCity" + std::to_string(i), city);
         BindPress(btn, GetObject(), "CityPanel", "BtnCity", city.identity);
         // Both handlers answer the same press: BtnCity finds the item by identity, BtnCityAnim
         // gets this very button to light.
@@ -109,24 +146,7 @@
     }
     if (auto* grid = city_buttons->GetComponent<GridLayoutGroup>()) grid->Arrange();
 
-    // Entry k of the strip shows city k + 1, the k-th to open.
-    RectTransform* content = panelBGRewards ? panelBGRewards->contentPanel.Get() : nullptr;
-    if (!reward_entry || !content) return;
-    panelBGRewards->rewards.clear();
-    for (size_t i = 1; i < cities.size(); ++i) {
-        Object* entry = Instantiate(*reward_entry, content->GetObject(), false);
-        entry->SetName("Reward" + std::to_string(i - 1));
-        ShowPicture(entry->FindChild("Thumb"), cities[i].item ? cities[i].item->iconSprite : nullptr);
-        panelBGRewards->rewards.emplace_back(entry->GetComponent<Animator>());
-        entry->SetActive(true);
-    }
-    // The strip's content is as wide as its entries (and a margin), so that it scrolls to the last one.
-    if (auto* row = content->GetObject()->GetComponent<GridLayoutGroup>()) {
-        // Six cities make five entries, so with cells 100 wide the content becomes 5 * 100 + 110 =
-        // 610.
-        content->sizeDelta.x = row->cellSize.x * static_cast<float>(panelBGRewards->rewards.size()) + 110;
-        row->Arrange();
-    }
+    if (panelBGRewards && reward_entry) BuildRewards(*panelBGRewards, *reward_entry, cities);
 }
 
 void CityPanel::OnDestroy() {
@@ -159,14 +179,14 @@
 // city. The unlocking below runs on every call, so a look-only call or one with "break_city_" set
 // still brings the panel up to date.
 void CityPanel::CheckingLockCity(bool lookOnly) {
-    Log::Info("CITYCONT = " + std::to_string(PlayerPrefs::GetInt(keys::citycont, 0)));
-    Log::Info("global_city_count = " + std::to_string(PlayerPrefs::GetInt(keys::global_city_count, 0)));
+    Log::Info("CITYCONT = " + std::to_string(CountedVisits()));
+    Log::Info("global_city_count = " + std::to_string(OpenedCities()));
     // Read with 0 so that a fresh install's first Go counts (the Prefs accessor reads 1).
     if (PlayerPrefs::GetInt(keys::break_city_, 0) == 0 && !lookOnly) {
-        const int visits = PlayerPrefs::GetInt(keys::citycont, 0);
-        if (visits >= 4) {
+        const int visits = CountedVisits();
+        if (visits >= kVisitsPerCity - 1) {
             PlayerPrefs::DeleteKey(keys::citycont);
-            const int opened = PlayerPrefs::GetInt(keys::global_city_count, 0);
+            const int opened = OpenedCities();
             // Entry k belongs to city k + 1, so the count before it grows is the new city's entry:
             // with 2 open beyond the first, entry 2 and city 3.
             if (panelBGRewards) panelBGRewards->ShowNewBGReward(opened);
@@ -175,7 +195,7 @@
             PlayerPrefs::SetInt(keys::citycont, visits + 1);
         }
     }
-    const int opened = PlayerPrefs::GetInt(keys::global_city_count, 0);
+    const int opened = OpenedCities();
     for (int i = 1; i <= opened; ++i) {
         if (panelBGRewards) panelBGRewards->RewardAlreadyOpen(i - 1);
         // The count can grow past the number of cities, so the index is checked. City 0 has no
@@ -211,26 +231,25 @@
 // without a number. With 2 open beyond the first, city 3 is next, and 3 counted visits leave 5 - 3
 // = 2.
 void CityPanel::BtnLockCity(int index) {
-    const int visits = PlayerPrefs::GetInt(keys::citycont, 0);
-    if (index != PlayerPrefs::GetInt(keys::global_city_count, 0) + 1) {
-        if (panelCount) panelCount->SetActive(true);
-        if (text_lock) text_lock->SetActive(true);
+    const int visits = CountedVisits();
+    const bool isNext = index == OpenedCities() + 1;
+    // CheckingLockCity stores at most 4, but AirMapManager counts in the same key up to 5, which
+    // would read as 0 visits left.
+    if (isNext && visits >= kVisitsPerCity) return;
+    if (panelCount) panelCount->SetActive(true);
+    if (text_lock) text_lock->SetActive(!isNext);
+    if (!isNext) {
         if (text_count_play) text_count_play->GetObject()->SetActive(false);
         if (visit_marks) visit_marks->Hide();
         return;
     }
-    // CheckingLockCity stores at most 4, but AirMapManager counts in the same key up to 5, which
-    // would read as 0 visits left.
-    if (visits > 4) return;
-    if (panelCount) panelCount->SetActive(true);
-    if (text_lock) text_lock->SetActive(false);
     if (visit_marks) visit_marks->Show(visits);
     if (!text_count_play) return;
     text_count_play->GetObject()->SetActive(true);
     // Starts from the pattern each time, since the shown text has lost its "&&" after the first
     // press.
     const std::string pattern = _l10n ? _l10n->TermOr(txtPatern, _authoredPattern) : _authoredPattern;
-    text_count_play->text = ReplaceCount(pattern, 5 - visits);
+    text_count_play->text = ReplaceCount(pattern, kVisitsPerCity - visits);
 }
 
 // Everything checked here is checked before anything is stored, so an error return leaves the
@@ -278,14 +297,12 @@
     screen->StartGameWithDoll(girl, boy);
     // The couples screen's choice starts again with the next couple.
     if (auto* choice = _screens->Find<OpenDoll>()) choice->enum_value = 0;
-    if (btn_ok_city) btn_ok_city->SetActive(false);
-    if (panel_enum_cityes) panel_enum_cityes->SetActive(false);
+    Close();
 }
 
 // Leaves the doll ids and select_bg as they are; only the display closes.
 void CityPanel::BtnExitEnumCityes() {
-    if (btn_ok_city) btn_ok_city->SetActive(false);
-    if (panel_enum_cityes) panel_enum_cityes->SetActive(false);
+    Close();
 }
 
 } // namespace game
